The delay effect tests for the reverb, the tempo-synced delay, the mod delay, the grain shifter and the pitch shifter run the second edit only at 0 or 127. The short delay's time test claims a quadratic curve but also tries only the two ends, which a straight line would satisfy too. Players mostly use settings in between, so a wrong curve, mix or feedback scaling there would pass unnoticed. Please cover the middle of these controls with levels and sample positions worked out by hand, and check that the synced delay at zero depth is exactly dry.

The weakness shows most clearly in the short delay. The test is called TimeRunsFromOneMillisecondQuadratically, yet its loop runs only edit1 at 0.0f, expecting 48 samples, and at 127.0f, expecting (int) (0.221 * 48000). Two points cannot tell a curve from a straight line, so the word "quadratically" in the name is not backed by any check.

To see this with values, take a control that runs linearly from 1 ms to 221 ms. At 0 it gives 48 samples and at 127 it gives about 10608, exactly as the squared control does, so the present loop accepts both. At 63.5 they part: the squared control gives 0.001 + 0.22 * 0.25, which is 56 ms or 2688 samples, while the linear one gives 111 ms or 5328 samples.

With the middle in the loop, a linear control fails at once, because right[2688] is then silent instead of close to 1. The loop also checks the second echo at twice the delay, which is sample 5376 here, so the existing level of 0.72 is confirmed at a third delay time for free. Both positions lie well inside the 25000 samples rendered.

The same thinking applies to the second edit of the other effects. DelayEffects.h derives dry levels, wet levels, feedback and sweep width from p2, and the ends of the range hide mistakes in how these are combined. At 127 every factor of p2 is 1, so a forgotten factor or a squared one makes no difference, and at 0 the terms scaled by p2 vanish whatever the law is.

I choose 63.5 as the setting to try, because 63.5 / 127 is exactly 0.5 and the expected numbers can be worked out on paper. Since several tests need it, a named constant with a short comment reads better than a repeated literal. A whole number such as 64 would be closer to a panel position, but it would turn each expectation into an awkward fraction and blur the reason for the value.

For the synced delay, edit1 at 0 gives 1500 samples at 120 BPM. At half depth the output level is 0.5 and the feedback is 0.39, half of 0.78. The first echo is therefore 0.5 on the right at 1500, the next is 0.5 * 0.39 on the left at 3000, and the third is 0.5 * 0.39 * 0.39 on the right at 4500. If the feedback ignored the depth, sample 3000 would hold 0.39 instead of 0.195.

That effect also deserves its zero setting. With no depth both the level and the feedback are 0, so the output is the input plus zero and can be compared exactly. I use a sine on both channels for this instead of an impulse, so that a small leak anywhere in the signal shows up.

The reverb differs in a way worth pinning down: its feedback follows p1 alone, while p2 only sets what is heard. With both edits at the middle, the first left tap sits at 36.5 ms, or 1752 samples, the dry level is 0.725 and the feedback is 0.57. The tap heard a second time at 3504 thus carries the level factor 0.5 once, not twice. The second left tap is at 3864 samples, so nothing else reaches 3504 first.

The mod delay needs more care because its taps move. At half depth the sweep reaches 3 ms, or 144 samples. A quarter of a second into a 0.22 Hz sine, about a third of that is covered, so the left echo lands close to sample 12049 and the right one close to 11951. At full depth the shift is about twice as large, so narrow windows at these positions catch a wrong sweep width as well as a wrong level.

The tolerance there follows from the interpolation. While the delay changes, the read position moves by slightly more or less than one sample per output sample, at half depth by about 0.004. The summed echo can therefore be off by up to about twice that fraction, which is roughly 0.0045 at a level of 0.575, and 5e-3 covers it. The feedback of 0.31 is taken from the sum of both channels, where most of this deviation cancels.

For the grain shifter, the middle speed selects a quarter note, which is 24000 samples at 120 BPM, and slices of 32.5 ms. I allow one sample of slack on the slice length of 1560, because 0.0325 * 48000 is converted to int and may round down. The level at the capture is then computed from the length held in the slot, so the mix itself can still be compared exactly.

The grain test can also use the time before that capture. The first capture happens at sample 0, when the line holds only silence, so until sample 24000 the grain contributes nothing and the output is half the ramp. With 24100 samples rendered, 100 have run since the second capture, which leaves 23900 on the countdown.

The pitch shifter has no convenient closed form for a single sample, so I compare two runs instead. Both use an octave up, one at full balance and one at the middle, and the middle output has to be the mean of the input and the fully shifted sound. This relies on the heads moving alike at any balance, which I check by comparing the phase of both slots. An additional check that the shifted sound differs from the input keeps the comparison from being trivially true.

Each new run starts on a fresh FxRig, since a slot keeps its lines and phases between runs. I keep the new cases beside the tests of the same effect and leave the existing expectations as they are. The one thing I take on trust is that processSlot passes fractional edits through for the second edit too, which is probably so, because the PitchShifter tests already depend on 95.25 and 31.75 for the first.

@@ -15,6 +15,10 @@
 
 namespace
 {
+/** The middle of an edit's range. 63.5 / 127 is exactly 0.5, so the levels expected there can be
+    worked out by hand. */
+constexpr float middleEdit = 63.5f;
+
 std::vector<float> silence(size_t n)
 {
     return std::vector<float>(n, 0.0f);
@@ -69,11 +73,33 @@
     EXPECT_EQ(right[3000], 0.0f);
 }
 
+TEST(BpmSyncDelay, DepthScalesTheEchoesAndTheirFeedback)
+{
+    FxRig rig;
+    const auto [left, right] = rig.run(1, 0.0f, middleEdit, impulse(8000), silence(8000));
+    // Half the depth plays the echoes at 0.5 and lets 0.39, half of 0.78, cross over again. The
+    // dry sound keeps its level.
+    EXPECT_FLOAT_EQ(left[0], 1.0f);
+    EXPECT_FLOAT_EQ(right[1500], 0.5f);
+    EXPECT_FLOAT_EQ(left[3000], 0.5f * 0.39f);
+    EXPECT_FLOAT_EQ(right[4500], 0.5f * 0.39f * 0.39f);
+
+    // With no depth the input comes out untouched.
+    FxRig dry;
+    const auto in = sine(8000, 440.0, 48000.0);
+    const auto [dryLeft, dryRight] = dry.run(1, 0.0f, 0.0f, in, in);
+    EXPECT_EQ(dryLeft, in);
+    EXPECT_EQ(dryRight, in);
+}
+
 TEST(ShortDelay, TimeRunsFromOneMillisecondQuadratically)
 {
     // The longest time is 221 ms, about 10608 samples, so the second echo, back on the left near
-    // 21216, still fits into the 25000 samples rendered.
-    for (const auto& [edit1, delay] : { std::pair{ 0.0f, 48 }, std::pair{ 127.0f, (int) (0.221 * 48000) } })
+    // 21216, still fits into the 25000 samples rendered. The middle adds a quarter of the 220 ms
+    // range to the first millisecond: 56 ms, or 2688 samples, where a linear control would give
+    // 111 ms.
+    for (const auto& [edit1, delay] :
+         { std::pair{ 0.0f, 48 }, std::pair{ middleEdit, 2688 }, std::pair{ 127.0f, (int) (0.221 * 48000) } })
     {
         FxRig rig;
         const auto [left, right] = rig.run(2, edit1, 127.0f, impulse(25000), silence(25000));
@@ -118,6 +144,20 @@
         EXPECT_NEAR(left[2 * c.firstTap], 0.333333f * c.feedback * 0.333333f, 1e-5f) << "time " << c.time;
         EXPECT_NEAR(left[2 * c.firstTap - 1], 0.0f, 1e-6f);
     }
+}
+
+TEST(Reverb, LevelScalesWhatIsHeardButNotTheFeedback)
+{
+    FxRig rig;
+    const auto [left, right] = rig.run(0, middleEdit, middleEdit, impulse(5000), silence(5000));
+    // The dry level is halfway between 1 and 0.45.
+    EXPECT_FLOAT_EQ(left[0], 0.725f);
+    // The first left tap is halfway between 31 and 42 ms: 36.5 ms, or 1752 samples.
+    EXPECT_NEAR(left[1752], 0.333333f * 0.5f, 1e-5f);
+    // The feedback, halfway between 0.18 and 0.96, follows Time alone, so the level of 0.5 counts
+    // once here and not twice. The second left tap arrives only at 3864.
+    EXPECT_NEAR(left[3504], 0.333333f * 0.57f * 0.333333f * 0.5f, 1e-5f);
+    EXPECT_NEAR(left[3503], 0.0f, 1e-6f);
 }
 
 TEST(ModDelay, SweepsTheChannelsApartAroundTheNoteValue)
@@ -156,6 +196,23 @@
     };
     EXPECT_GT(loudest(left), 12050);
     EXPECT_LT(loudest(right), 11950);
+}
+
+TEST(ModDelay, HalfDepthHalvesTheSweepAndTheFeedback)
+{
+    FxRig rig;
+    const auto [left, right] = rig.run(3, 63.0f, middleEdit, impulse(25000), impulse(25000));
+    EXPECT_FLOAT_EQ(left[0], 0.7f);
+    // The sweep reaches 3 ms, or 144 samples. A quarter of a second into its sine of 0.22 Hz it has
+    // covered about a third of that, so the left echo comes 49 samples late and the right one 49
+    // early. At full depth both would lie far outside these windows.
+    const float echoL = echoAround(left, 12049);
+    const float echoR = echoAround(right, 11951);
+    EXPECT_NEAR(echoL, 0.575f, 5e-3f);
+    EXPECT_NEAR(echoR, 0.575f, 5e-3f);
+    // The sum of the channels evens out the stretching, which leaves half of the 0.62.
+    const float second = echoAround(left, 24000, 400) + echoAround(right, 24000, 400);
+    EXPECT_NEAR(second / (echoL + echoR), 0.31f, 5e-3f);
 }
 
 TEST(GrainShifter, CapturesASliceEveryIntervalAndLoopsIt)
@@ -179,6 +236,25 @@
     EXPECT_EQ(rig.slot.grainCountdown, 2000);
 }
 
+TEST(GrainShifter, MiddleSettingsCaptureLongerSlicesAndMixInTheInput)
+{
+    FxRig rig;
+    std::vector<float> ramp(24100);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = (float) i;
+    const auto [left, right] = rig.run(4, middleEdit, middleEdit, ramp, ramp);
+    // The middle speed is a quarter note, 24000 samples, with slices of 32.5 ms. Their length may
+    // be rounded down from 1560.
+    EXPECT_NEAR(rig.slot.grainLength, 1560, 1);
+    EXPECT_EQ(rig.slot.grainCountdown, 24000 - 100);
+    // The capture at sample 0 found only silence, so half the input is all that is heard.
+    EXPECT_EQ(left[12000], 6000.0f);
+    // From the next capture on, the other half is the slice, which begins its own length back.
+    const auto sliceStart = (float) (24000 - rig.slot.grainLength);
+    EXPECT_EQ(left[24000], 0.5f * 24000.0f + 0.5f * sliceStart);
+    EXPECT_EQ(right[24000], left[24000]);
+}
+
 TEST(ChorusFlanger, DepthShortensTheDelayAndFeedsBackOnlyInItsUpperPart)
 {
     // At the slowest speed the sweep stands almost still at its middle, so an impulse
@@ -221,6 +297,20 @@
         << "the heads stay half a cycle apart";
 }
 
+TEST(PitchShifter, MiddleBalanceIsTheMeanOfInputAndShiftedSound)
+{
+    const auto in = sine(6000, 300.0, 48000.0);
+    FxRig half;
+    const auto [mixed, mixedRight] = half.run(9, 95.25f, middleEdit, in, in);
+    FxRig full;
+    const auto [shifted, shiftedRight] = full.run(9, 95.25f, 127.0f, in, in);
+    // The heads move alike at any balance, so both runs hold the same shifted sound.
+    EXPECT_EQ(half.slot.phase, full.slot.phase);
+    EXPECT_NE(shifted, in);
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(mixed[i], 0.5f * (in[i] + shifted[i]), 1e-6f) << "sample " << i;
+}
+
 TEST(PitchShifter, EditOneShiftsUpAndDown)
 {
     struct Case
